The test defaultPlacementFitsTheScreen tries a first start on a single 1600 by 1000 screen whose corner is at the origin, and it checks only that the window is on that screen and near its middle. A tiny window in the middle would pass, and so would a placement that ignores where the screen begins. Please cover a small screen, an upright one and desktops with two screens as well. On every screen tried, the window should have the default size, cover a sensible share of the screen and have all the filter's controls on it.

defaultPlacementFitsTheScreen gets its facts from a child run, PrintDefaultPlacement, which prints two rectangles: the window's frame geometry and the available area of the window's screen. The parent reads them back and checks three things: the available size is 1600 by 1000 divided by the scale factor, the screen contains the window, and the two centres differ by no more than a fiftieth of the screen's width and height. The only thing that varies between the rows is the scale factor.

The first weakness is the size. Nothing compares the window's size with anything, apart from the upper bound that contains gives. Take a window at 700,450 that is 200 by 100 on the 1600 by 1000 screen. It is contained, and its centre is 799,499, exactly the screen's centre. Every present check accepts it, although such a window would be useless on a first start.

The second weakness is the screen itself. The configuration that the test writes holds one screen at 0,0. With that screen, a placement computed from the screen's width and height alone gives the same result as one that also adds the screen's corner. A placement centred on the whole desktop is also indistinguishable from one centred on the window's screen. These are the usual mistakes in centring code, and the present rows cannot notice any of them.

The program states what it intends here. FramePlacement::DefaultPlacement is documented as DefaultSize in the middle of the screen's available area, wholly on the screen. The header for it is probably included already for this kind of use, so I can let the child ask the program for its own default and compare that with what the window really got.

I therefore extend the child's output instead of inventing another channel. Each line stays one rectangle of four numbers, so the parent's loop, which accepts lines with four fields, needs no change. After the frame and the available area come FramePlacement::Of(frame), FramePlacement::DefaultPlacement(frame), and then one rectangle in global coordinates for each filter control that is visible.

I compare only the sizes of the third and fourth rectangles, not their positions. The existing comment says that the middle is meant give or take the frame, and the child asks for the default after the window is shown, when its decorations exist. If the implementation takes decorations into account, the two corners could differ by a few pixels without anything being wrong. The position stays covered by the existing containment check and the two centre checks, which I leave as they are.

Comparing with DefaultPlacement alone would make the program its own judge: if the default itself shrank to 200 by 100, both sizes would agree. So I add a floor that does not depend on it, namely at least half of the available width and at least half of the available height. The header speaks of three quarters of the available area, so half leaves room for rounding and for either reading of that phrase, while the 200 by 100 window now fails because 200 is less than 800.

The filter's controls belong in the same run because a first start is only good if they can be used. The child leaves out a control that is missing or hidden, so the parent's count of eight rectangles fails in that case. Each control that is printed must have an area and lie inside the window's frame. This is deliberately a coarse check: it says that the controls are on the window of a first start, at scale 2 as well, and it does not repeat a detailed examination of the status bar.

For the screens I turn the fixed text into a column of rectangles and build the JSON from it. Qt's JSON classes do this more safely than pasting numbers into a string, and they come with Qt Core, which the test already uses. The screens are named screen0, screen1 and so on, so that each has a name of its own. I also compare the number of bytes written with the length of the JSON, because a short configuration would otherwise show up only as a confusing failure of the child.

The old check of the available size must not become weaker. For each row I now require the available area to equal one of the row's screens, with the same corner and with its size divided by the scale factor. For the two old rows that means 0,0 1600x1000 and 0,0 800x500, so the corner is now checked too. With two screens I accept either of them, because which screen the window chooses is not something I want to decide here. It must only be wholly on the one it reports.

The row with the wide screen to the right of a smaller one shows the difference best. The screens are 1280,200 1600x1000 and 0,0 1280x800. Suppose a window of 1200 by 750 is placed without regard to the corner: it stands at 200,125, reaches past the smaller screen's right and bottom edges and begins left of the wide screen, so neither screen contains it. Centred on the whole 2880 by 1200 desktop it stands at 840,225, and again neither screen contains it. On today's single screen both mistakes give 200,125 and pass.

I keep the scale factor at 1 for the rows with a screen away from the origin. How Qt maps the corner of such a screen under a scale factor is Qt's business, and expecting a particular value would test the library, not the window. The scale 2 rows therefore have their single screen at 0,0, where the corner is zero in any case. The larger of them, 2560 by 1440, comes out as 1280 by 720 for the program.

The small row is 1024 by 600, where the allowed distance between the centres is 20 pixels across and 12 down, which is still more than a thin window frame should cause. The upright row is 1080 by 1920 and catches a width and height that were swapped. I choose no screen so narrow that the default size might run into the least width of the window's contents, because that would raise a different question from the one this test asks.

Because several checks now need to say which rectangle was wrong, I move the formatting that the containment check does inline into a small helper and use it for all of them. The opening comment and the one above PrintDefaultPlacement also have to change, since they describe only the position and the two printed rectangles. The program itself needs no change: everything expected here follows from the documented default placement.

@@ -1,12 +1,15 @@
 // The main window at the sizes people give it and on the screens they have:
 // what the status bar and the toolbars keep in reach, and where a first start
-// puts the window.
+// puts the window and how large, on screens of several shapes.
 #include "framefixture.h"
 
 #include "mainframe/filterbar.h"
 #include "mainframe/frameplacement.h"
 
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -28,16 +31,47 @@
     return {c.m_pFilterCheck.data(), c.m_pFilterEdit.data(), c.m_pCountSpin.data(), c.m_pModeCombo.data()};
 }
 
+// A rectangle in words, for the message of a check.
+QString InWords(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The configuration file that gives the offscreen platform these screens.
+QByteArray ScreenConfiguration(const QList<QRect> &screens)
+{
+    QJsonArray list;
+    for (const QRect &screen : screens) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), QStringLiteral("screen%1").arg(list.size()));
+        entry.insert(QStringLiteral("x"), screen.x());
+        entry.insert(QStringLiteral("y"), screen.y());
+        entry.insert(QStringLiteral("width"), screen.width());
+        entry.insert(QStringLiteral("height"), screen.height());
+        list.append(entry);
+    }
+    QJsonObject configuration;
+    configuration.insert(QStringLiteral("screens"), list);
+    return QJsonDocument(configuration).toJson();
+}
+
 // The child run of defaultPlacementFitsTheScreen: a first start on a fresh
-// profile, then the window's frame and the screen's available area, one
-// rectangle a line.
+// profile, then one rectangle a line: the window's frame, the screen's
+// available area, the window's placement, the default placement, and each
+// visible control of the filter where it is on the desktop.
 int PrintDefaultPlacement()
 {
     CFrameFixture fixture;
     CMainFrame *frame = fixture.Start().MainFrame();
     if (!QTest::qWaitForWindowExposed(frame))
         return 1;
-    for (const QRect &rect : {frame->frameGeometry(), frame->screen()->availableGeometry()})
+    QList<QRect> rects = {frame->frameGeometry(), frame->screen()->availableGeometry(),
+                          FramePlacement::Of(frame), FramePlacement::DefaultPlacement(frame)};
+    for (const QWidget *control : FilterControlsOf(frame)) {
+        if (control && control->isVisible())
+            rects.append(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+    }
+    for (const QRect &rect : rects)
         std::printf("%d %d %d %d\n", rect.x(), rect.y(), rect.width(), rect.height());
     fixture.Quit();
     return 0;
@@ -143,24 +177,41 @@
 
 void TestFrameWidths::defaultPlacementFitsTheScreen_data()
 {
+    QTest::addColumn<QList<QRect>>("screens"); // before scaling
     QTest::addColumn<QByteArray>("scale");
 
-    QTest::addRow("scale 1") << QByteArray("1");
-    QTest::addRow("scale 2") << QByteArray("2");
+    const QList<QRect> wide = {QRect(0, 0, 1600, 1000)};
+    const QList<QRect> large = {QRect(0, 0, 2560, 1440)};
+    const QList<QRect> small = {QRect(0, 0, 1024, 600)};
+    const QList<QRect> upright = {QRect(0, 0, 1080, 1920)};
+    // Two screens: the middle of the desktop is not the middle of either, and
+    // a screen need not begin at the desktop's corner.
+    const QList<QRect> alike = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)};
+    const QList<QRect> rightOfSmaller = {QRect(1280, 200, 1600, 1000), QRect(0, 0, 1280, 800)};
+
+    QTest::addRow("scale 1") << wide << QByteArray("1");
+    QTest::addRow("scale 2") << wide << QByteArray("2");
+    QTest::addRow("large screen, scale 2") << large << QByteArray("2");
+    QTest::addRow("small screen") << small << QByteArray("1");
+    QTest::addRow("upright screen") << upright << QByteArray("1");
+    QTest::addRow("two screens alike") << alike << QByteArray("1");
+    QTest::addRow("right of a smaller screen") << rightOfSmaller << QByteArray("1");
 }
 
 void TestFrameWidths::defaultPlacementFitsTheScreen()
 {
+    QFETCH(QList<QRect>, screens);
     QFETCH(QByteArray, scale);
 
-    // A 1600 by 1000 screen, at the scale factor of the row.
-    QTemporaryFile screens;
-    QVERIFY(screens.open());
-    screens.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1600, "height": 1000}]})");
-    screens.close();
+    // The screens of the row, at its scale factor.
+    QTemporaryFile configuration;
+    QVERIFY(configuration.open());
+    const QByteArray json = ScreenConfiguration(screens);
+    QCOMPARE(configuration.write(json), qint64(json.size()));
+    configuration.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens.fileName());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + configuration.fileName());
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -173,14 +224,28 @@
         if (n.size() == 4)
             rects.append(QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()));
     }
-    QCOMPARE(rects.size(), 2);
+    QCOMPARE(rects.size(), 8); // fewer when a control of the filter is not visible
     const QRect window = rects[0];
     const QRect available = rects[1];
-    QCOMPARE(available.size(), QSize(1600, 1000) / scale.toInt());
+    // The window's screen is one of the row's, scaled.
+    bool isOfRow = false;
+    for (const QRect &screen : screens)
+        isOfRow = isOfRow || available == QRect(screen.topLeft(), screen.size() / scale.toInt());
+    QVERIFY2(isOfRow, qPrintable(InWords(available)));
+
+    // Of the default size, and that is no less than half the screen's width
+    // and height.
+    const QRect placement = rects[2];
+    QCOMPARE(placement.size(), rects[3].size());
+    QVERIFY2(placement.width() >= available.width() / 2, qPrintable(InWords(placement)));
+    QVERIFY2(placement.height() >= available.height() / 2, qPrintable(InWords(placement)));
+
+    // The filter's controls are on the window.
+    for (int i = 4; i < rects.size(); ++i)
+        QVERIFY2(!rects[i].isEmpty() && window.contains(rects[i]), qPrintable(InWords(rects[i])));
 
     // Wholly on the screen, and in its middle (give or take its frame).
-    QVERIFY2(available.contains(window), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(window.x()).arg(window.y())
-                                                        .arg(window.width()).arg(window.height())));
+    QVERIFY2(available.contains(window), qPrintable(InWords(window)));
     QVERIFY(qAbs(window.center().x() - available.center().x()) <= available.width() / 50);
     QVERIFY(qAbs(window.center().y() - available.center().y()) <= available.height() / 50);
 }
